A page call sent to the development server is answered only if the command uses its reply callback. If a command lets go of the callback without calling it, the page's Promise stays pending and the connection stays taken. If a command throws while the server hands it over, nothing there catches the exception, so one bad command can take down the whole session. We want both cases answered with status 400 and an error text that names the command, and the server should keep serving. Each call gets one response: the first reply counts and later ones are ignored.

The place to look at is the end of `serve_invoke`. It builds an `Invoke`, moves the `HttpReply` into a lambda and passes everything to `app.invoke`. From then on the lambda is the only thing in this file that can answer the request. If it is called, the page gets 200 with the result or 400 with the error text. If it is not called, nothing in these lines produces a response.

That silence is expensive because of how the server treats such a request. `HttpServer` applies no idle limit to a connection whose request is with the handler, so it waits for the reply as long as its peer stays, unless newcomers need the place. A command that loses its responder therefore leaves the page with a Promise that neither resolves nor rejects, and it holds one of the 256 connections. The developer sees a page that hangs, with no hint about which command is at fault.

The second gap is in the same call. `app.invoke` runs on the loop's own thread, and nothing in `serve_invoke` catches what it throws. An exception from a command that runs synchronously would leave `serve_invoke` and then probably leave `srv.run` and end the process. `App::invoke` may already turn some exceptions into errors, which still has to be checked, but this function should not depend on that.

Both gaps have the same cause: the reply is a bare callback, and no object is responsible for seeing that it is used. `Responder` is documented as taking exactly one reply, but nothing enforces that on the HTTP side. I want a small object that stands for the answer of one call. It knows the command's name, holds the `HttpReply`, sends the first answer it is given, and answers by itself if it is destroyed unused. I call it `CallAnswer`.

The simplest alternative is a move-only guard captured by the lambda, with a destructor that replies. It covers the dropped callback, but it fits badly with exceptions. When `app.invoke` throws, its `Invoke` parameter is destroyed during unwinding, before my catch block runs. The guard would already have sent its generic text, and the exception's message would be lost. So `serve_invoke` has to keep its own hold on the answer, which means a `shared_ptr` shared by the function and the lambda.

Sharing brings a race that I have to settle. A command may pass its work to a worker thread and then throw on the loop's thread, so two threads could try to answer at once. An atomic flag decides it: `send` exchanges `answered_` to true, and only the caller that finds it false calls `reply_`. A command that calls its responder twice is handled by the same check, since the second response is dropped before it reaches the server.

The order inside `send` matters too. The `HttpResponse` is a parameter, so the JSON is fully built before the flag is claimed. If building it throws, the call is still open, and the catch block or the destructor can try again with a shorter text. Claiming first and building afterwards would bring back the unanswered call in exactly the situation this class is meant for.

The destructor needs care because it must not throw. Formatting the message and queueing the response can both allocate, so I wrap them in a try block with an empty catch. If even that short answer cannot be made, there is nothing better to send. The destructor may run on whichever thread drops the last reference. That is fine, because `HttpServer` accepts replies from any thread and writes them from its loop.

For the status I considered 500, which describes a crashed command better in HTTP terms. However, the bridge's contract is 200 with the reply, or 400 with the error as a JSON string, and the page is supposed to reject its Promise with that text. Using 400 keeps the new failures on the path that ordinary command errors already take, so neither the bridge script nor the page has to learn another case.

Take a POST to `/__invoke/save_note` with the body `{"id":7}`, and suppose the command drops its responder. Under the present lines the lambda is destroyed uncalled, no response is produced, and the request stays open. Under the new lines the last reference to the answer goes away, and the page receives 400 with the body `"Command save_note ended without a reply"`. If a worker held the responder, this happens when the worker releases it, not when `serve_invoke` returns.

Now suppose the same command throws a `std::runtime_error` with the text `disk full` before it answers. Today the exception passes straight out of `serve_invoke`. With the change, the first catch block answers 400 with `"Command save_note failed: disk full"`, and the function returns normally to the loop. Something thrown that is not a `std::exception` gives `"Command save_note failed"`. If the command had already replied before throwing, that first reply stands and the failure text is dropped.

The two refusals in front of the call should go through the same object, so that the function has one way to answer. A foreign origin still gets 403 with `Command save_note not allowed by ACL`, and an unparsable body still gets 400 with `the body of save_note is not valid JSON`. Both were wrapped with `json::compact(json::Json(...))` by hand, and `fail` now does that wrapping. Successful results still go out as 200 with the compact JSON, and errors returned by a command keep their own text.

Shutdown needs one check. A worker may release a call after the loop has stopped, and the destructor then uses the `HttpReply`. That is safe because `run_http` releases the server from its `unique_ptr` and keeps it until the process ends. The comment there gives late task replies as the reason, so I widen it to cover calls that are let go of unanswered. Otherwise someone could later shorten the server's lifetime without seeing this second dependency.

A test should register a handler that accepts a call and discards it, then expect 400 and the exact JSON string. A second one should throw from the handler, expect the exception's text, and then send an ordinary call to show that the loop still serves. I would also pin down a handler that replies and then throws, which must yield only the first reply, and a worker that drops the responder after `serve_invoke` has returned.

@@ -2,12 +2,18 @@
  * Runs the app without a window, behind a loopback HTTP server. run_http binds the port, attaches
  * the backend operations, initialises plugins, runs set-up, then blocks in the server loop until a
  * signal or the app's exit operation stops it. A POST under /__invoke/ becomes a command for the
- * App, whose result comes back through the reply callback, while GET and HEAD fetch the bridge
+ * App, whose result comes back through the reply callback; a command that throws, or lets go of the
+ * callback unused, is answered with an error on its behalf. GET and HEAD fetch the bridge
  * script or an asset. The signal handler reaches the server through g_server, set just for the
  * time the loop runs.
  */
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +41,44 @@
     r.body = std::move(body);
     return r;
 }
+
+// The one answer of one call. The server waits for a command's reply without limit, so a call that
+// nobody answers would leave the page's Promise pending and its connection taken: the destructor
+// answers for a command that let go of the call. The loop and the command share the object and may
+// answer from different threads; the first answer is sent, later ones are dropped.
+class CallAnswer {
+public:
+    CallAnswer(std::string name, HttpReply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+    CallAnswer(const CallAnswer&) = delete;
+    CallAnswer& operator=(const CallAnswer&) = delete;
+    ~CallAnswer() {
+        if (answered_) return;
+        // A destructor must not throw; when even this text cannot be sent, there is none to give.
+        try {
+            fail(400, fmt::format("Command {} ended without a reply", name_));
+        } catch (...) {
+        }
+    }
+
+    const std::string& name() const { return name_; }
+
+    void succeed(const json::Json& result) { send(json_response(200, json::compact(result))); }
+    // The page receives `error` as a JSON string.
+    void fail(int status, std::string error) {
+        send(json_response(status, json::compact(json::Json(std::move(error)))));
+    }
+
+private:
+    // The response is built before the call is claimed, so a failure to build it leaves the call
+    // open for another answer.
+    void send(HttpResponse response) {
+        if (!answered_.exchange(true)) reply_(std::move(response));
+    }
+
+    const std::string name_;
+    HttpReply reply_;
+    std::atomic<bool> answered_{false};
+};
 
 // Calls may come only from the page this server serves: a foreign Origin or Host (another site, or a
 // name rebound to 127.0.0.1) is refused.
@@ -48,9 +92,10 @@
 }
 
 void serve_invoke(App& app, HttpRequest&& request, HttpReply reply, std::uint16_t port) {
-    std::string name = percent_decode(request.path().substr(std::string_view("/__invoke/").size()));
+    auto answer = std::make_shared<CallAnswer>(
+        percent_decode(request.path().substr(std::string_view("/__invoke/").size())), std::move(reply));
     if (!from_own_origin(request, port))
-        return reply(json_response(403, json::compact(json::Json(fmt::format("Command {} not allowed by ACL", name)))));
+        return answer->fail(403, fmt::format("Command {} not allowed by ACL", answer->name()));
     Payload payload;
     // Tested before the empty body, so an empty octet-stream stays an empty byte payload instead
     // of becoming a JSON object.
@@ -63,15 +108,24 @@
     } else {
         auto parsed = json::parse_value(request.body);
         if (!parsed)
-            return reply(json_response(400, json::compact(json::Json(fmt::format("the body of {} is not valid JSON", name)))));
+            return answer->fail(400, fmt::format("the body of {} is not valid JSON", answer->name()));
         payload = std::move(*parsed);
     }
-    // The callback owns the reply, so the command may finish after this function has returned; the
-    // server queues the response and wakes its loop.
-    app.invoke(Invoke{std::move(name), std::move(payload), "main", true, [reply = std::move(reply)](CommandResult result) mutable {
-                          if (result) reply(json_response(200, json::compact(*result)));
-                          else reply(json_response(400, json::compact(json::Json(result.error()))));
-                      }});
+    // The callback shares the answer, so the command may finish after this function has returned;
+    // the server queues the response and wakes its loop.
+    auto respond = [answer](CommandResult result) {
+        if (result) answer->succeed(*result);
+        else answer->fail(400, result.error());
+    };
+    // A command that throws must not end the loop that serves the others. The hold on `answer` here
+    // outlives the unwound callback, so the page gets the exception's text and not the destructor's.
+    try {
+        app.invoke(Invoke{answer->name(), std::move(payload), "main", true, std::move(respond)});
+    } catch (const std::exception& e) {
+        answer->fail(400, fmt::format("Command {} failed: {}", answer->name(), e.what()));
+    } catch (...) {
+        answer->fail(400, fmt::format("Command {} failed", answer->name()));
+    }
 }
 }  // namespace
 
@@ -83,7 +137,8 @@
 
     // Stays 0 when a signal ends the loop; the exit operation overwrites it.
     int exit_status = 0;
-    // Kept until the process ends: task replies may still arrive after the loop has stopped.
+    // Kept until the process ends: the replies of tasks, and the answers for calls that a task lets
+    // go of, may still arrive after the loop has stopped.
     HttpServer& srv = *server->release();
     app->attach(BackendOps{
         .has_window = [](std::string_view) { return false; },  // no window: "show" finds none
